GdipBitmapLockBits gives PixelFormatDontCare no meaning, so a caller content with the bitmap's own format must query it first. Let that value lock in the bitmap's own format when GDI+ supplies the buffer. Locks with ImageLockModeUserInputBuf should keep requiring an explicit format.

GdipBitmapLockBits finds the bitmap and hands format to lockBits exactly as it arrives. PixelFormatDontCare is 0, so lockBits receives 0, which describes no pixel layout and is probably rejected there. A caller that just wants the pixels as they are stored has to call GdipGetImagePixelFormat first and pass the result back, although the bitmap already knows its format.

I resolve the value in the flat call, before lockBits runs. BitmapObject exposes format(), and lockBits can then go on checking a concrete format without knowing about a placeholder. It also means that the PixelFormat field of the caller's BitmapData probably reports the real format, which the caller needs in order to interpret the rows; that should be checked. Having GdipCreateBitmapFromScan0 accept the same value would be a different matter, because a new bitmap has no format of its own to fall back on.

ImageLockModeUserInputBuf is the exception. There the caller supplies Scan0 and Stride, so the buffer has been sized for a format that only the caller knows. Choosing one on its behalf could write rows of the wrong size, so 0 still goes through to lockBits unchanged in that mode. PixelFormatUndefined is also 0, so it cannot be told apart from PixelFormatDontCare, and passing it now selects the bitmap's format as well. An explicit format is forwarded untouched, and an unknown image is still reported before the format is considered.

For a PixelFormat24bppRGB bitmap locked with ImageLockModeRead and PixelFormatDontCare, lockBits gets 0 today and will get 0x21808, the bitmap's own format. With ImageLockModeRead combined with ImageLockModeUserInputBuf, it gets 0 both before and after. A test should lock a 24bpp and an 8bpp bitmap this way and compare the reported format and the pixels with those of an explicit lock. It should also pin down that the user-buffer case gives the same status as before.

@@ -45,6 +45,17 @@
     return Ok;
 }
 
+// The format a lock works in. PixelFormatDontCare stands for the bitmap's own format, except with
+// ImageLockModeUserInputBuf: the caller's buffer is sized for a format that only the caller knows,
+// so there the value is passed on as it is.
+PixelFormat lockFormat(const BitmapObject& b, UINT flags, PixelFormat format) {
+    if (format != PixelFormatDontCare)
+        return format;
+    if (flags & ImageLockModeUserInputBuf)
+        return format;
+    return b.format();
+}
+
 }  // namespace
 
 GpStatus GdipGetImageWidth(GpImage* image, UINT* width) {
@@ -86,9 +97,10 @@
     BitmapObject* b = nullptr;
     if (Status s = findImage(bitmap, &b); s != Ok)
         return s;
-    // The rectangle, flags and format are checked by lockBits, which allows at most one active
-    // lock per bitmap.
-    return b->lockBits(rect, flags, format, lockedBitmapData);
+    // PixelFormatDontCare is resolved here. The rectangle, flags and resulting format are checked
+    // by lockBits, which allows at most one active lock per bitmap.
+    const PixelFormat resolved = lockFormat(*b, flags, format);
+    return b->lockBits(rect, flags, resolved, lockedBitmapData);
 }
 
 GpStatus GdipBitmapUnlockBits(GpBitmap* bitmap, BitmapData* lockedBitmapData) {
